Hanging up can silently skip lines that were already recognised as dial-up. If NetworkManager is slow to answer, the shared 4000 ms can run out before the hang-up requests go out, and the remaining ones are then not sent, so a metered line stays up. Every connection recognised as dial-up should be asked to drop, in list order, however much time earlier calls used. One unanswered request must not hold back the next, so requests may overlap. The caller must still be held for about four seconds at most, and for less when several hang-ups go unanswered.

The last loop of `hangUpDialUpConnections` asks for each hang-up through `bus.call`, the same function that serves the reads. That function gives nothing when the call failed or the time is up, and the time is the one deadline that starts in the constructor of `Bus`. For a read this is right, because a value that arrives too late is of no use. For `DeactivateConnection` it is wrong, because the request itself is the purpose of the run, and here it is dropped without being sent.

Two things can use up the 4000 ms before a request goes out. The first is the reading of `Type`, which happens for each active connection before any hang-up. The second is the hang-up loop itself, since each request waits for its own answer, up to the 1000 ms of `CallMilliseconds`, before the next one is made.

Take a list whose first entry is a `gsm` line that answers at once, followed by four entries whose `Type` is never answered. The `gsm` path goes into `dialUp` immediately, then the four silent reads take 1000 ms each and the deadline is spent. Today the loop reaches the `gsm` path with no time left, so `bus.call` returns nothing and the line stays up although it was recognised in the first moments. With the new code the request is sent anyway, with a timeout of 1 ms for its answer, and the function returns right after that.

Now take five dial-up lines whose types are all read quickly, and a manager that answers none of the `DeactivateConnection` calls. Today the first four requests wait about 1000 ms each, and the fifth finds the deadline passed and is never sent. With the new code all five go out one after another in list order, and only then does the waiting start. Their timeouts run at the same time, so the caller is released after about 1000 ms instead of about 4000 ms.

The remedy is to separate sending from waiting. `Bus` gets a `send` that uses `asyncCall` on the same connection and returns the `QDBusPendingCall`, and it does not refuse when the deadline has passed. A small helper, `deactivate`, sends one request per path, keeps the pending answers, and then calls `waitForFinished` on each. Requests on one connection keep their order, so the manager still receives them in the order in which it listed the connections.

I considered reserving part of the 4000 ms for the hang-ups by stopping the reads earlier. That would cost something today's code does achieve, because a slow manager whose last `Type` arrives late would then lose that line. It would also leave the second example unsolved, since unanswered requests would still queue behind each other within the reserve. Raising `AllCallsMilliseconds` only moves the point at which requests are lost and holds the caller longer. Sending is cheap and only waiting is expensive, so the deadline should limit the waiting alone.

I also considered not waiting for the answers at all. A short wait is still worth having, because it gives the manager time to take the requests before the caller carries on, possibly towards exit. When time is left, the wait therefore stays at up to 1000 ms or the time remaining, whichever is shorter. When no time is left, the answer gets only the 1 ms. If the process ended at that very moment a request could probably still be lost in the outgoing queue, but today it is not even put there.

The timeout needs some care at its lower end. `QDBusConnection` reads -1 as its own default, which is many seconds, and I do not want to depend on what zero means to the bus library. Clamping the remaining time between `ShortestWaitMilliseconds` and `CallMilliseconds` keeps the value positive and never above the existing limit for one call. The whole run can therefore exceed 4000 ms by about a millisecond plus the cost of sending, which still fits the header's promise of a few seconds at most. With an empty `dialUp` both loops in `deactivate` do nothing, so a machine without dial-up lines sees no extra traffic.

Several comments have to follow. The file comment speaks of blocking calls throughout, which is no longer true of the hang-ups. The constructor's comment and the one at `CallMilliseconds` should say that the deadline is about waiting, otherwise a reader would take the late sending for a mistake. The answers to the hang-ups stay ignored, as the header says that nothing is reported either way.

A test should use a fake manager that records calls and can withhold answers. One case should leave four `Type` reads unanswered after a `gsm` entry and expect one `DeactivateConnection` for that entry. Another should withhold the answers to five hang-ups and expect all five paths in list order, with the function returning well before four seconds. Because a late request is hardly waited for, the first case should allow the fake a moment to record it before checking.

@@ -1,6 +1,8 @@
 /*
- * Hangs up NetworkManager's active dial-up connections over the system bus, using blocking calls.
- * Bus wraps the connection with one shared deadline that bounds the whole run.
+ * Hangs up NetworkManager's active dial-up connections over the system bus. The reads are blocking
+ * calls; the hang-up requests are all sent first and their answers waited for afterwards.
+ * Bus wraps the connection with one shared deadline that bounds the waiting of the whole run. A
+ * hang-up request is sent even when that deadline has passed.
  * hangUpDialUpConnections reads the ActiveConnections list, asks each entry for its Type, collects
  * those of a dial-up kind, then asks the manager to deactivate each one. With no system bus, an
  * unreadable list or more than MostConnections entries, nothing is hung up.
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QList>
@@ -26,8 +29,11 @@
 
 // The old connection list held 256 entries; a longer list did not fit and nothing was hung up.
 constexpr int MostConnections = 256;
-// Longest wait for any one call; AllCallsMilliseconds below bounds all calls of one Bus together.
+// Longest wait for any one call; AllCallsMilliseconds below bounds the waits of one Bus together.
 constexpr int CallMilliseconds = 1000;
+// Timeout of a call that is sent although the time is up. It has to be positive, as QtDBus takes -1
+// for its own default of many seconds.
+constexpr int ShortestWaitMilliseconds = 1;
 constexpr int AllCallsMilliseconds = 4000;
 
 // A Type that could not be read arrives as an empty text, matches none of these kinds, and that
@@ -42,8 +48,20 @@
 class Bus
 {
 public:
-    // The deadline starts here, so every call made through this object shares the 4000 ms.
+    // The deadline starts here, so the waits of all calls made through this object share the 4000 ms.
     explicit Bus(QDBusConnection connection) : m_connection(std::move(connection)), m_deadline(AllCallsMilliseconds) {}
+
+    // Sends the call without waiting, even when the time is up, and returns its pending answer. The
+    // answer becomes an error after CallMilliseconds or the time left, whichever is shorter.
+    QDBusPendingCall send(const QString& path, const QString& interface, const QString& method,
+                          const QList<QVariant>& arguments)
+    {
+        const qint64 left = m_deadline.remainingTime();
+        QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
+        message.setArguments(arguments);
+        const int timeout = int(std::clamp<qint64>(left, ShortestWaitMilliseconds, CallMilliseconds));
+        return m_connection.asyncCall(message, timeout);
+    }
 
     // The reply's arguments, or nothing when the call failed or the time is up.
     std::optional<QList<QVariant>> call(const QString& path, const QString& interface, const QString& method,
@@ -95,6 +113,20 @@
     return paths;
 }
 
+// Asks the manager to drop each of the paths, in order. Every request is sent before any answer is
+// waited for, so a request that stays unanswered does not keep the later ones from going out.
+void deactivate(Bus& bus, const QList<QDBusObjectPath>& paths)
+{
+    QList<QDBusPendingCall> answers;
+    for (const QDBusObjectPath& path : paths) {
+        answers.append(bus.send(ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"),
+                                {QVariant::fromValue(path)}));
+    }
+    // The timeouts run at the same time, so all these waits together last about as long as one.
+    for (QDBusPendingCall& answer : answers)
+        answer.waitForFinished();
+}
+
 } // namespace
 
 void hangUpDialUpConnections()
@@ -112,6 +144,6 @@
         if (isDialUpKind(bus.property(path.path(), ActiveInterface, QStringLiteral("Type")).toString()))
             dialUp.append(path);
     }
-    for (const QDBusObjectPath& path : dialUp)
-        bus.call(ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"), {QVariant::fromValue(path)});
+    // The reads above may have used up the time; the requests go out all the same.
+    deactivate(bus, dialUp);
 }
